Several calls into the page's script return an answer to C++: message box, open and save dialogs, address box event, download, storage read and write. If the page's function throws or its promise rejects, the C++ caller gets no answer at all, and a user can lose the session over one broken dialog. Such a failure should appear on the browser console and still yield a usable answer. A failed file dialog or address box counts as cancelled, a failed download or write as unsuccessful, a failed read as nothing stored. A failed message box must still let the user answer.

The stubs that return a value hand the page's result straight back. js_message returns what awaiting Module.page.showMessage gives, js_open_file and js_save_file pass the awaited answer to newText, and js_download and js_write_storage turn the page's answer into 1 or 0. None of them considers that the page's function may throw or that its promise may reject. C++ can only continue with a value, and on those paths there is none.

For the waiting stubs this is the worst case. Each body is an async function, so a rejected promise from the page makes the body reject too. Depending on how the module is built, the suspended C++ caller then probably never wakes, or the JavaScript error travels up through its frames. In both cases ShowMessage or ChooseOpenFile does not return normally, and the shell is stuck in the middle of a command.

The stubs that return at once have a milder form of the same problem. An exception thrown by Module.page.writeStorage leaves js_write_storage before the "? 1 : 0" is reached. It then passes through C++ code that does not expect a JavaScript error and whose destructors may not run. Yet WriteStorage and Download return bool, so the interface already has a way to say that the operation did not succeed.

I want to catch the error in the stub, because that is the last place where it is still an ordinary JavaScript value. A try block in the C++ wrappers would not help: a suspended caller that never wakes never reaches its handler, and whether C++ can catch a foreign exception depends on build settings. Catching in the page's script is possible too, but then each page function would have to know which answer C++ understands, and that knowledge belongs to the bridge.

For most calls the right answer already exists. The comment at ChooseOpenFile says that an empty result stands for a null answer, and the header describes the save dialog's result as the name or empty. If either dialog fails, nothing has been chosen, so returning 0 from the stub is truthful enough, and callers handle it as they handle a cancelled dialog today. They need no new case.

The address box works the same way. WaitAddressEvent tests answer.empty() and then returns a value-initialised event, whose ok is false, and the header defines that as a cancelled box. If js_address_event returns 0 after a rejection, the caller receives a cancel. I know that the window code calls CloseAddressBox on its way out, so a cancel should let it tidy up, although I still have to check that its loop ends on that outcome.

The message box is the exception. Its answers are 0 for OK, 1 for Yes and 2 for No, and none of them means that the user was not asked. Answering 2 by default looks cautious for a question about overwriting a file, but it could discard work if the question is whether to save. The bridge cannot know which question it is carrying, so it should not decide.

The browser has its own dialogs for exactly this purpose. When showMessage fails, js_message can call window.confirm for buttons 1 and map true to 1 and false to 2, and otherwise call window.alert and return 0. These dialogs take no caption, so I place it above the text with a blank line between them. They look plainer than the page's box, but the user still reads the message and still gives the answer.

Take ShowMessage with the text "Save changes?", the caption "Question" and buttons 1, and suppose the page's promise rejects. Under the present lines the await throws, no int is produced, and the caller does not get its 1 or 2. Under the new lines the error goes to the console, window.confirm shows "Question", an empty line and "Save changes?", and the call returns 1 or 2 depending on the button the user presses. If the page's box works, its answer is returned as before.

Now take WriteStorage with the three bytes 41h, 00h and FFh, and a page function that throws. The loop builds a text of three characters, one per byte, both now and afterwards. Today the exception then leaves the stub; with the catch the stub returns 0 and WriteStorage gives false. The way bytes become characters does not change, so stored data keeps its form.

Reading needs a little more care, because js_read_storage goes on to allocate a buffer and copy into it. I only want to guard the page's call, so text starts as null and the existing test for null sends a failed read down the same path as a missing key. The result is nullopt. This means that a failed read and an absent entry look alike to C++, which is acceptable because the console tells them apart and the preference code has to cope with missing preferences anyway. The comment in ReadStorage says that null means there is no text for the key, so it has to mention the second cause.

Two details of the stub bodies matter. Inside a try block the promise has to be awaited before returning, because returning the bare promise would let the rejection escape the catch. The macro also turns the body into a string in which line breaks become spaces, so each statement needs its semicolon. The converted message and caption have to be declared before the try in js_message, because the catch block uses them again.

I report every caught error with console.error, naming the operation that failed. Without that, a broken open dialog would look exactly like a user pressing Cancel, and a programming mistake in the page would be very hard to find. I leave the stubs without a result alone, such as js_context_menu and js_select_address_entry: they owe C++ no answer, so there is no value to choose for them.

A test can replace the functions on Module.page with ones that throw or reject. It should pin down that both file dialogs give an empty string, that the address event has ok false, that Download and WriteStorage give false and that ReadStorage gives nullopt. For the message box it should replace window.confirm and window.alert and check the mapping to 1, 2 and 0. It should also check that a page that answers normally never reaches the browser's dialogs, and that a stored empty text still comes back as an empty string.

@@ -5,6 +5,11 @@
  * until the page's promise settles, while the others return at once. The address box is therefore
  * split into separate calls: one opens it, one waits for its next event, and others select its
  * entry or close it.
+ *
+ * A stub that owes C++ an answer gives one even when the page's function throws or its promise
+ * rejects. It reports the error on the console and returns the value that already stands for "no
+ * result": null for a text, 0 for a success flag. The message box has no such value, so it asks
+ * the user again through the browser's own dialogs.
  */
 #include "web/page_bridge.h"
 
@@ -14,6 +19,8 @@
 
 // Module.page is the page's object (quarnel.js); each call hands it plain values.
 // A text the page answers with is a UTF-8 copy in the module's memory, freed here.
+// The stubs with a result catch the page's errors themselves: this is the last place where such an
+// error is an ordinary JavaScript value, and C++ can only go on with an answer.
 
 // clang-format off
 EM_JS(void, js_set_status, (int field, const char* text), { Module.page.setStatusText(field, UTF8ToString(text)); });
@@ -24,18 +31,40 @@
 EM_JS(void, js_check_item, (int id, int checked), { Module.page.checkMenuItem(id, checked !== 0); });
 EM_JS(void, js_list_colours, (int text, int background), { Module.page.setListColours(text, background); });
 // The C++ stack is suspended during the await, so other page events can run before this call
-// returns.
+// returns. If the page's box fails, the browser's own dialog asks instead, because neither Yes nor
+// No can safely be assumed for a question the user has not seen. That dialog takes no caption, so
+// the caption goes above the text.
 EM_ASYNC_JS(int, js_message, (const char* text, const char* caption, int buttons), {
-  return await Module.page.showMessage(UTF8ToString(text), UTF8ToString(caption), buttons);
+  const message = UTF8ToString(text);
+  const heading = UTF8ToString(caption);
+  try {
+    return await Module.page.showMessage(message, heading, buttons);
+  } catch (error) {
+    console.error("The page's message box failed:", error);
+    const whole = heading + "\n\n" + message;
+    if (buttons === 1) return window.confirm(whole) ? 1 : 2;
+    window.alert(whole);
+    return 0;
+  }
 });
 // Both arguments become JavaScript strings before the wait begins, and the answer is allocated
-// only after it ends.
+// only after it ends. A dialog that fails has chosen nothing and answers null.
 EM_ASYNC_JS(char*, js_open_file, (const char* title, const char* filters), {
-  return Module.page.newText(await Module.page.chooseOpenFile(UTF8ToString(title), UTF8ToString(filters)));
+  try {
+    return Module.page.newText(await Module.page.chooseOpenFile(UTF8ToString(title), UTF8ToString(filters)));
+  } catch (error) {
+    console.error("The page's open dialog failed:", error);
+    return 0;
+  }
 });
 EM_ASYNC_JS(char*, js_save_file, (const char* title, const char* filters, const char* proposed), {
-  return Module.page.newText(
-      await Module.page.chooseSaveFile(UTF8ToString(title), UTF8ToString(filters), UTF8ToString(proposed)));
+  try {
+    return Module.page.newText(
+        await Module.page.chooseSaveFile(UTF8ToString(title), UTF8ToString(filters), UTF8ToString(proposed)));
+  } catch (error) {
+    console.error("The page's save dialog failed:", error);
+    return 0;
+  }
 });
 EM_JS(void, js_context_menu, (const char* items, int x, int y), {
   Module.page.showContextMenu(UTF8ToString(items), x, y);
@@ -43,19 +72,37 @@
 EM_JS(void, js_open_address_box, (const char* caption, const char* preset, int maxLength, int upper), {
   Module.page.openAddressBox(UTF8ToString(caption), UTF8ToString(preset), maxLength, upper !== 0);
 });
-// The answer is "1" and the field's text for OK, "0" for any other end of the box.
-EM_ASYNC_JS(char*, js_address_event, (), { return Module.page.newText(await Module.page.addressEvent()); });
+// The answer is "1" and the field's text for OK, "0" for any other end of the box, and null when
+// the wait itself fails.
+EM_ASYNC_JS(char*, js_address_event, (), {
+  try {
+    return Module.page.newText(await Module.page.addressEvent());
+  } catch (error) {
+    console.error("The page's address box failed:", error);
+    return 0;
+  }
+});
 EM_JS(void, js_select_address_entry, (), { Module.page.selectAddressEntry(); });
 EM_JS(void, js_close_address_box, (), { Module.page.closeAddressBox(); });
 EM_JS(void, js_end_dialog, (), { Module.page.endDialog(); });
 // slice copies the bytes out of the module's memory, so the page's array stays intact when the
 // caller frees its buffer or the memory grows.
 EM_JS(int, js_download, (const char* name, const std::uint8_t* bytes, int size), {
-  return Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+  try {
+    return Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+  } catch (error) {
+    console.error("The page's download failed:", error);
+    return 0;
+  }
 });
 // Stored texts keep one character per byte, so that the bytes come back unchanged.
 EM_JS(char*, js_read_storage, (const char* key, int* size), {
-  const text = Module.page.readStorage(UTF8ToString(key));
+  let text = null;
+  try {
+    text = Module.page.readStorage(UTF8ToString(key));
+  } catch (error) {
+    console.error("The page's storage could not be read:", error);
+  }
   if (text === null) return 0;
   const at = _malloc(text.length + 1);
   for (let i = 0; i < text.length; i++) HEAPU8[at + i] = text.charCodeAt(i) & 0xFF;
@@ -68,7 +115,12 @@
 EM_JS(int, js_write_storage, (const char* key, const std::uint8_t* bytes, int size), {
   let text = "";
   for (let i = 0; i < size; i++) text += String.fromCharCode(HEAPU8[bytes + i]);
-  return Module.page.writeStorage(UTF8ToString(key), text) ? 1 : 0;
+  try {
+    return Module.page.writeStorage(UTF8ToString(key), text) ? 1 : 0;
+  } catch (error) {
+    console.error("The page's storage could not be written:", error);
+    return 0;
+  }
 });
 // clang-format on
 
@@ -102,7 +154,8 @@
 }
 
 // An empty result stands for a null answer as well as for an empty text; callers cannot tell the
-// two apart.
+// two apart. A dialog that failed gives the same result as one that was cancelled; only the console
+// shows the difference.
 std::string ChooseOpenFile(const std::string& title, const std::string& filters) {
   return Adopt(js_open_file(title.c_str(), filters.c_str()));
 }
@@ -120,7 +173,8 @@
 AddressEvent WaitAddressEvent() {
   const std::string answer = Adopt(js_address_event());
   // The mark is tested before it is cut off: "14000" gives the text "4000", "1" alone gives OK
-  // with an empty text, and "0" or no answer gives a value-initialised event.
+  // with an empty text, and "0" or no answer gives a value-initialised event. A failed wait has no
+  // answer, so the caller sees a cancelled box.
   if (answer.empty() || answer.front() != '1') return {};
   return {true, answer.substr(1)};
 }
@@ -139,8 +193,9 @@
 std::optional<std::string> ReadStorage(const std::string& key) {
   int size = 0;
   char* text = js_read_storage(key.c_str(), &size);
-  // Null means that the page has no text for the key. A stored empty text still gets a buffer, as
-  // the stub allocates length + 1 bytes, and so comes back as an empty string and not as nullopt.
+  // Null means that the page has no text for the key, or that reading it failed. A stored empty
+  // text still gets a buffer, as the stub allocates length + 1 bytes, and so comes back as an empty
+  // string and not as nullopt.
   if (text == nullptr) return std::nullopt;
   // Taking the size from the stub keeps zero bytes within the data.
   std::string copy(text, static_cast<std::size_t>(size));
